The button caption is placed correctly at 15 twips per pixel, but not at other display scales. At 10 twips per pixel the two smaller artwork sizes give a negative caption top, so the text starts above the face. At 12 or 20 twips per pixel the top falls between two pixels. A scale of zero gives a negative top as well, although resizing accepts such a scale.

The caption top should never be negative and should always be a whole number of pixels, as near to centred as that allows. Positions at 15 twips per pixel must stay as they are.

`CaptionTop` centres the caption with one expression: the height of the current artwork set in pixels times `t`, minus 225, divided by two. The face height therefore scales with `t`, while the 225 is a fixed number of twips. The two only fit together as long as a pixel is worth enough twips, and nothing in the expression handles the case where they stop fitting.

Sets 0 and 1 are both 21 pixels high, so the face is 210 twips high at 10 twips per pixel. The present lines compute (210 - 225) / 2, which integer division turns into -7, so the caption starts above the button. With the new lines the spare height is -15, which is not positive, so the top is 0. Starting at the top edge is the best choice when the text is taller than the face, because any overflow then goes in one direction only and the tops of the letters stay visible.

The second problem is milder. At 12 twips per pixel the same sets give (252 - 225) / 2 = 13, which is slightly more than one pixel. At 20 twips per pixel they give 97, which is almost five pixels. `Button` passes the result through `TwipsToPixels`, and a conversion that truncates would draw that second caption at pixel 4 although 5 is closer to the centre. I want the model to settle the rounding itself, so that 13 becomes 12 and 97 becomes 100. The answer then no longer depends on how a caller converts it.

I round to the nearest pixel and not down, because rounding down would shift the caption by almost a whole pixel in cases like 97. Rounding up cannot push the 225 twips past the bottom of the face. It only happens when the centred top is at least half a pixel, and at least that much space is then left below the text.

`Resize` already treats a scale of zero or less as one twip per pixel, while `CaptionTop` uses `t` as it comes. At zero the present expression gives -112. The new rounding also divides by the scale, and only the early return for a face that is too short would keep an unguarded zero from becoming a division by zero. I therefore move the existing rule from `Resize` into a small helper, `PixelTwips`, and use it in both functions. `Resize` computes the same divisor as before, so its choice of artwork set does not change.

One tempting alternative is to replace 225 with `kCaptionHeight`, which the header sets to 255. That would move the caption on every button: set 1 at 15 twips per pixel would go from 45 to 30, and the existing tests expect 45. I keep 225, give it a name, and note beside it how it differs from `kCaptionHeight`, so that nobody merges the two by accident. Scaling the 225 with `t` is another option, but the header says that the caption height is the same whatever the size, and a scaled height would contradict a fixed height in twips.

The results at 15 twips per pixel have to stay exactly the same, since that is the scale the tests use and probably the value of `kTwipsPerPixel`. The 21 pixel sets give 45, which is three whole pixels, and set 2 gives 75, which is five. Rounding to the nearest pixel leaves both alone. If `kTwipsPerPixel` is indeed 15, nothing moves on screen today, and the gain is that the model gives a usable answer for any other scale it is asked about.

A test should keep the 45 and 75 expectations and add the other scales. For a 21 pixel set I would check 0 at 10 twips per pixel, 12 at 12, 100 at 20, and 0 at a scale of zero. For set 2 at 10 twips per pixel the spare height is 25 and its half is 12, so the expected top is 10. That last case shows that the lower limit of 0 applies only when the face is too short and does not simply pin every caption to the top at small scales.

@@ -3,12 +3,30 @@
  * these calls, each of which reports whether the face must be drawn again. Pointer moves take the
  * capture on entering and drop it on leaving. A release with the capture, or over the control,
  * ends in a click for the left button or a help request for any other.
+ * The caption is centred on the artwork in use, on a whole pixel and never above the face, at any
+ * number of twips per pixel.
  */
 #include "controls/ButtonModel.h"
 
 namespace tnr {
 
 namespace {
+
+// The height in twips by which the caption is centred. It is less than ButtonModel::kCaptionHeight,
+// which would put the caption about 15 twips higher.
+constexpr int32_t kCentringHeight = 225;
+
+// The twips per pixel to reckon with: a scale of zero or less counts as one.
+int32_t PixelTwips(int32_t t) { return t > 0 ? t : 1; }
+
+// The top that centres content on a face, all in twips, rounded to the nearest whole pixel. Content
+// that is taller than the face starts at the face's top edge, so that only its lower end is cut.
+int32_t CentredTop(int32_t faceHeight, int32_t contentHeight, int32_t pixelTwips) {
+  const int32_t spare = faceHeight - contentHeight;
+  if (spare <= 0) return 0;
+  const int32_t pixels = (spare / 2 + pixelTwips / 2) / pixelTwips;
+  return pixels * pixelTwips;
+}
 
 // Edges count as inside: x equal to width is still over the control.
 bool Outside(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -38,7 +56,7 @@
 bool ButtonModel::Resize(int32_t width, int32_t height, int32_t t) {
   const int32_t before = sizeSet_;
   sizeSet_ = 0;
-  const int32_t pixelTwips = t > 0 ? t : 1;
+  const int32_t pixelTwips = PixelTwips(t);
   const int32_t w = width / pixelTwips;
   const int32_t h = height / pixelTwips;
   // Tries set 2, then set 1, and keeps set 0 when neither fits. For example, 60 x 22 pixels misses
@@ -52,8 +70,14 @@
   return sizeSet_ != before;
 }
 
-// For example, set 2 at 15 twips per pixel gives (25 * 15 - 225) / 2 = 75 twips.
-int32_t ButtonModel::CaptionTop(int32_t t) const { return (kSizes[sizeSet_].height * t - 225) / 2; }
+// The face's height in twips shrinks with t, but the caption's does not. For example, set 2 at 15
+// twips per pixel gives (25 * 15 - 225) / 2 = 75 twips, which is 5 whole pixels. Set 0 at 10 twips
+// per pixel is only 210 twips high, less than the caption needs, so the top is 0.
+int32_t ButtonModel::CaptionTop(int32_t t) const {
+  const int32_t pixelTwips = PixelTwips(t);
+  const int32_t faceHeight = kSizes[sizeSet_].height * pixelTwips;
+  return CentredTop(faceHeight, kCentringHeight, pixelTwips);
+}
 
 bool ButtonModel::MouseDown(MouseButton button) {
   if (button != MouseButton::Left || face_ == kDisabled) return false;
